The job tree tests compare the tree's dumped text, but they never ask the tree where an item is. Nothing pins that a node leads back to the item holding it, that an item's path and depth match its place, that a node's key names that node, or that a node finds its enclosing annunciator. Please cover this for a fresh build, a refresh after a version change, a removed item and a renumbered display CPU. A removed item's children must also be shown to be gone. Drops and commands depend on these lookups, so a tree that only looks right is not enough.

The present tests judge the shape of the tree almost entirely through Model().Dump(), which writes one indented line per item with its text and image. That is a good check on what the user sees. It says nothing about the lookups that CZQJobNodeTree offers on top of the model: FindItem, GetItemPath, GetItemDepth and FindAncestorOfClass. A tree could dump correctly and still return the wrong item for a node.

These lookups matter because of how the tree is used. Clipboard data and drags name tree nodes by registry id, and CZQOleDataSource::ResolveNodes turns the ids back into live nodes. A node that has to act on its place in the tree needs its item or its nearest ancestor of some class. If one of these links breaks after a rebuild or a removal, the text of the tree gives no hint of it.

The removal test shows the gap most clearly. After ZQ_HINT_NODE_REMOVED it checks that the annunciator's text is no longer found and that the next sibling is selected. The annunciator has two items below it, and nothing there asks what became of their nodes. CZQJobNodeTree::DeleteItem is documented to delete the children and their nodes too, so a test can hold it to that.

I want one walk that can run after any operation, not a handful of spot checks written out in each test. WalkPaths goes through the items with GetFirstChild and GetNextSibling, each item before its children. For every item it compares GetItemDepth with the depth the walk itself has counted. It then checks that FindItem of the item's node returns that same item, and that ResolveNodes of the node's id returns exactly that node.

The walk returns the paths as GetItemPath gives them, and the caller compares them with an expectation. That expectation must not come from GetItemPath again, or the check would prove nothing. PathsOf therefore derives it from dump lines. Two blanks of indent are one level, the text ends before the last " [", and the texts of the items above are joined with " / ", which is the separator the header documents for GetItemPath.

Take the dump line "    Loop 0  (Hardwired) [4]" as an example. Its indent is 4, so PathsOf keeps two texts from above, the root's and "Base I/O", and appends "Loop 0  (Hardwired)". The expected path is the root's text followed by " / Base I/O / Loop 0  (Hardwired)", with both blanks inside the loop's text kept. The slash in "Base I/O" does no harm, because the lines are never split on slashes. Today's dump comparison covers the line itself but asks for no path at all.

I considered writing the expected paths out as a second constant next to kJob2. It would repeat the same texts in another form, and both would have to change whenever the sample job changes. Deriving them keeps a single list. The price is a small parser inside the test, so the new test also spells out the first branch by hand: the root item, the base I/O item and the hardwired loop, with depth 2 for the loop. A mistake shared by PathsOf and the tree would then still show.

The new test adds two more cases on the freshly built tree. A custom messages node made on the stack belongs to no item, so FindItem must return null for it, even though it carries the CPU number of a node that is in the tree. After selecting the loop, FindItem of GetTreeSelection must return the loop's item, which ties the selection that the nodes see to the item that the tree holds.

In the refresh test the walk runs twice. The first run comes after the tree of job 3 has been rebuilt and its texts have been re-read by ZQ_HINT_EDIT_JOB, and it compares with PathsOf(built). The second comes after returning to job 2, and compares with PathsOf(kJob2). Both runs sit after the existing dump comparisons, which stay as they are. A node left tied to an item of an earlier build would fail here, even if all the texts were right.

For the removal I collect the annunciator's key and its children's keys while the nodes are still alive, and assert that there are three. After the hint, each key on its own must make ResolveNodes throw CZQError. I use keys instead of passing the old node pointers to FindItem, because those pointers are dangling by then and a test should not touch them. Keys are also what stale clipboard data would hold.

The remaining tree is checked against the paths of kJob2 without those that start with the removed item's path. Three paths fall away and 11 are left, which the test asserts, so that a prefix matching too much or too little is noticed. If one of the children survived somewhere in the tree, the present checks would pass as long as the annunciator's own text was gone. With the walk, the extra path makes the comparison fail.

The renumbering tests change CPU numbers on live nodes: from 1 to 5 through the list and from 35 to 40 through the form. ChildCPUs already pins the numbers. What I add is that every node is still found under its item and by its key afterwards. Here the expectation comes from the current dump and not from kJob2, because I do not want to claim anything about how a renumbered CPU's label reads.

The form test is also the natural place for FindAncestorOfClass, since it has a custom messages node below a display annunciator. From the messages node, the nearest CZQNodeSDAnnun must be the annunciator's node. Asking for CZQNodeCustomMessages from the messages node must return the node itself, and asking for it from the annunciator must return null. These three results cover the three outcomes the template documents.

The helpers are free functions in the anonymous namespace, in front of the fixture, because they need only the tree and not the database copy. ResolveNodes comes from a header that the file already includes, and std::erase_if and starts_with are standard in C++20, which the headers already require through their defaulted comparison operators. No existing check is removed or loosened. What I rely on beyond the headers' comments is that every item owns a node. That is probably safe, since InsertNode takes one for each item, and the walk reports a missing one instead of crashing on it.

@@ -35,6 +35,48 @@
     "  DLM-6400 [4]",               "    Base Control/Annun. [4]", "    96 LED Frame [4]",
     "  Main Display [4]",           "  Dialer [4]",               "Common System Status [4]",
     "Input Summary [4]",            "Output Summary [4]"};
+
+// The paths of the items of a dump: the texts of the items above an item and
+// its own, joined as the tree joins them.
+Lines PathsOf(const Lines& dump) {
+  Lines paths, texts;
+  for (const std::string& line : dump) {
+    const size_t indent = line.find_first_not_of(' ');
+    texts.resize(indent / 2);
+    texts.push_back(line.substr(indent, line.rfind(" [") - indent));
+    std::string path;
+    for (const std::string& text : texts) path += (path.empty() ? "" : " / ") + text;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The paths the tree gives for the items below `parent` (nullptr: for all
+// items), each item before its children. On the way every item is looked up:
+// its depth is that of the walk, its node leads back to it, and the node's key
+// names the node.
+Lines WalkPaths(const CZQJobNodeTree& tree, IZQTreeSink::Item parent = nullptr, int depth = 0) {
+  Lines paths;
+  const CZQTreeModel* model = tree.GetModel();
+  if (!model) {
+    ADD_FAILURE() << "the tree has no items";
+    return paths;
+  }
+  for (IZQTreeSink::Item item = model->GetFirstChild(parent); item; item = model->GetNextSibling(item)) {
+    SCOPED_TRACE(model->GetText(item));
+    EXPECT_EQ(tree.GetItemDepth(item), depth);
+    CZQNodeBase* node = model->GetNode(item);
+    EXPECT_NE(node, nullptr);
+    if (node) {
+      EXPECT_EQ(tree.FindItem(node), item);
+      EXPECT_EQ(CZQOleDataSource::ResolveNodes({node->GetId()}), std::vector<CZQNodeBase*>{node});
+    }
+    paths.push_back(tree.GetItemPath(item));
+    const Lines below = WalkPaths(tree, item, depth + 1);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
+}
 
 struct JobNodeTreeTest : ::testing::Test, CZQJobDocFixture {
   JobNodeTreeTest() {
@@ -72,6 +114,31 @@
   EXPECT_EQ(tree.GetSelectedNode(), nullptr);
 }
 
+TEST_F(JobNodeTreeTest, EveryItemIsFoundByItsNodeAndKnowsItsPlace) {
+  EXPECT_EQ(WalkPaths(tree), PathsOf(kJob2));
+
+  // The first branch spelled out, down to the hardwired loop.
+  const IZQTreeSink::Item details = Model().GetFirstChild(nullptr);
+  ASSERT_NE(details, nullptr);
+  const IZQTreeSink::Item baseIO = Model().GetFirstChild(details);
+  ASSERT_NE(baseIO, nullptr);
+  const IZQTreeSink::Item loop = Model().GetFirstChild(baseIO);
+  ASSERT_NE(loop, nullptr);
+  const std::string root = Model().GetText(details);
+  EXPECT_EQ(tree.GetItemPath(details), root);
+  EXPECT_EQ(tree.GetItemPath(baseIO), root + " / Base I/O");
+  EXPECT_EQ(tree.GetItemPath(loop), root + " / Base I/O / Loop 0  (Hardwired)");
+  EXPECT_EQ(tree.GetItemDepth(loop), 2);
+
+  // The selected node leads back to the selected item.
+  tree.Select(loop);
+  EXPECT_EQ(tree.FindItem(tree.GetTreeSelection()), loop);
+
+  // A node that no item holds is not found, whatever its CPU.
+  const CZQNodeCustomMessages loose(Model().GetNode(baseIO)->GetCPUNo(), false);
+  EXPECT_EQ(tree.FindItem(&loose), nullptr);
+}
+
 TEST_F(JobNodeTreeTest, ARefreshAfterAVersionChangeRebuildsAndClosingClears) {
   std::vector<long> hints;
   tree.m_changed = [&](long hint) { hints.push_back(hint); };
@@ -87,10 +154,12 @@
   Model().SetText(Model().GetFirstChild(nullptr), "stale");
   doc.RefreshAll(nullptr, ZQ_HINT_EDIT_JOB, nullptr);
   EXPECT_EQ(Model().Dump(), built);
+  EXPECT_EQ(WalkPaths(tree), PathsOf(built));
   doc.SetActiveJob(2, 1);
   doc.RefreshAll();
   doc.RefreshAll(nullptr, ZQ_HINT_EDIT_JOB, nullptr);
   EXPECT_EQ(Model().Dump(), kJob2);
+  EXPECT_EQ(WalkPaths(tree), PathsOf(kJob2));
 
   // The tree leaves: the document's root and the nodes' document go with it.
   {
@@ -114,7 +183,20 @@
   ASSERT_TRUE(CZQOleDataSource::CopyToClipboard(clipboard, ZQ_CF_TREE_NODE, {node->GetId()}, node));
   ASSERT_EQ(CZQOleDataSource::GetClipboardSourceNode(clipboard), node);
 
+  const std::string gonePath = tree.GetItemPath(annun);
+  std::vector<uint32_t> goneKeys = {node->GetId()};
+  for (IZQTreeSink::Item item = Model().GetFirstChild(annun); item; item = Model().GetNextSibling(item))
+    goneKeys.push_back(Model().GetNode(item)->GetId());
+  ASSERT_EQ(goneKeys.size(), 3u);
+
   tree.UpdateAllViews(ZQ_HINT_NODE_REMOVED, node);
+  // The nodes below the item go with it: none of their keys names a node.
+  for (const uint32_t key : goneKeys) EXPECT_THROW(CZQOleDataSource::ResolveNodes({key}), CZQError);
+  // The other items stay as they were and are still found.
+  Lines left = PathsOf(kJob2);
+  std::erase_if(left, [&](const std::string& path) { return path.starts_with(gonePath); });
+  ASSERT_EQ(left.size(), 11u);
+  EXPECT_EQ(WalkPaths(tree), left);
   EXPECT_EQ(Find("DLM-6400"), nullptr);
   // The next sibling is selected; the clipboard's data name a deleted source.
   EXPECT_EQ(Model().GetText(tree.GetSelection()), "Main Display");
@@ -218,6 +300,8 @@
   EXPECT_FALSE(view.UpdateItemData(0, 0, 5, "5"));
   EXPECT_EQ(node->GetCPUNo(), 5);
   EXPECT_EQ(ChildCPUs(annun), (std::vector<int>{5, 5}));
+  // Every node is still found under its item and by its key.
+  EXPECT_EQ(WalkPaths(tree), PathsOf(Model().Dump()));
   EXPECT_EQ(copy.Db().GetValue("SELECT COUNT(*) FROM DisplayFrames WHERE JobID = 2 AND VersionNo = 1 AND CPUNo = 5")
                 .AsInt(),
             2);
@@ -256,6 +340,12 @@
   while (Model().GetNextSibling(messagesItem)) messagesItem = Model().GetNextSibling(messagesItem);
   CZQNodeBase* messages = Model().GetNode(messagesItem);
   ASSERT_TRUE(messages->IsKindOf<CZQNodeCustomMessages>());
+  // Every node is still found; the messages find their annunciator above them,
+  // themselves for their own class, and nothing above is of that class.
+  EXPECT_EQ(WalkPaths(tree), PathsOf(Model().Dump()));
+  EXPECT_EQ(tree.FindAncestorOfClass<CZQNodeSDAnnun>(messages), node);
+  EXPECT_EQ(tree.FindAncestorOfClass<CZQNodeCustomMessages>(messages), messages);
+  EXPECT_EQ(tree.FindAncestorOfClass<CZQNodeCustomMessages>(node), nullptr);
   std::unique_ptr<CZQVwBase> list = ZQFindNodeView(*messages)->make(*messages);
   auto* messagesView = dynamic_cast<CZQVwBaseList*>(list.get());
   ASSERT_NE(messagesView, nullptr);
